When a scan through the 32-bit bridge does not finish within its 30 seconds, the failed wait reports only that its condition stayed false. The failure message should also show which events arrived and what the virtual source logged, so a stalled scan can be diagnosed from the test output.

Both tests wait for the scan with PumpUntil and a limit of 30000 ms, and neither assertion carries a message. PumpUntil returns a plain bool, so a timeout prints the condition's source text and the value false. In the first test, the two checks after the wait still give the counts of kEndScan and kScanningError. In the direct scan test the wait is an ASSERT_TRUE, so the test stops there and reports nothing about how far the scan got.

The fixture already holds the two records that matter. m_events keeps each event with its arguments, and m_source.Log() returns the lines of the virtual source's triplet log, whose path is passed through the environment. The bridge probably inherits that environment, so its calls should be in the same log. I want one fixture method that turns both into text, streamed into the two scan waits. Google Test evaluates a streamed message only when the assertion fails, so a passing run never reads the log. SCOPED_TRACE would build the text before the wait, when it is of no use.

Suppose the source stalls after two pages in the first test. Today the wait says false, and the next check says 2 instead of 3. With the trace, the wait also prints "events: 8 3 3" if those are the events that arrived, followed by the source's calls, the last of which shows where it stopped. If the direct scan stalls after one page, the list has 8 and then 6 with the path ending in 0000.tif, because I print string arguments in quotes. Other argument types are left out, since the ids and texts are enough to follow the batch.

A missing log file yields an empty list, so the heading "source log:" then stands alone, which is itself a hint that the source probably never ran. The conditions and time limits stay as they are, so the tests pass and fail exactly as before.

@@ -74,6 +74,23 @@
         return call.result;
     }
 
+    // For the message of a scan that did not finish: the ids of the events received, in order and
+    // with their text arguments, then the lines the virtual source logged.
+    std::string ScanTrace() const
+    {
+        std::string trace = "events:";
+        for (const auto& event : m_events.events) {
+            trace += " " + std::to_string(event.id);
+            for (const CVar& arg : event.args)
+                if (arg.v.vt == VT_BSTR)
+                    trace += " \"" + Narrow(Text(arg)) + "\"";
+        }
+        trace += "\nsource log:";
+        for (const LogRecord& record : m_source.Log())
+            trace += "\n  " + record.text;
+        return trace;
+    }
+
     CScannerControl m_control{Mode::Run};
     CEventRecorder m_events;
     SourceSetup m_source{"i686"};
@@ -111,7 +128,8 @@
 
     ASSERT_EQ(Call(L"Scan").v.iVal, 1);
     // The whole batch may take up to 30 seconds.
-    EXPECT_TRUE(PumpUntil([&] { return m_events.Count(kEndAllScan) >= 1 && m_events.Count(kEndScan) >= 3; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return m_events.Count(kEndAllScan) >= 1 && m_events.Count(kEndScan) >= 3; }, 30000))
+        << ScanTrace();
     EXPECT_EQ(m_events.Count(kEndScan), 3u);
     EXPECT_EQ(m_events.Count(kScanningError), 0u);
     EXPECT_EQ(m_control.Get(L"TotalPage").v.iVal, 3);
@@ -137,7 +155,7 @@
     m_control.Put(L"PixelType", CVar(short(0)));
     Call(L"DirectScanInit", {CVar::Bool(true), CVar(folder.c_str()), CVar(L"tif")});
     ASSERT_EQ(Call(L"Scan").v.iVal, 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(kDirectScanedAllPage) >= 1; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(kDirectScanedAllPage) >= 1; }, 30000)) << ScanTrace();
     EXPECT_EQ(DirectScanPaths(m_events), (std::vector<std::wstring>{folder + L"\\0000.tif", folder + L"\\0001.tif",
                                                 folder + L"\\0002.tif"}));
     const std::wstring merged = folder + L"\\all.tif";
